The `--save-every` crash drill promises that each save differs from the one before, so that a file mixing two saves gives itself away. With a very large coin balance this is not true: neighbouring saves can carry the same balance and the same leaf height, and the first one can simply repeat the balance that was loaded. A torn file could then pass as whole. Consecutive drill saves should always get different marks, whatever finite balance was loaded and however long the drill runs. Drills whose count stays at or below 16777216 must write what they write today.

The drill derives one number per save, `mark`, and uses it twice: `SetCoin(mark)` makes it the balance, and the first leaf found for each area gets it as its `y`. The comment above states the purpose, which is that a file holding part of one save and part of another shows. That only works if the `mark` of one save is never equal to the `mark` of the save before it.

Today `mark` is a `float` sum of the floored starting balance and `saveNumber` cast to `float`. A `float` has 24 significant bits, so it represents every whole number up to 2^24, which is 16777216. Above that the spacing between neighbouring values is 2, then 4, and it keeps doubling. Adding the next save number then often rounds to a value that has already been used.

Take a loaded balance of 20000000. Save 1 should give 20000001, but this lies halfway between two floats and rounds back to 20000000, so the first save repeats the loaded balance. Save 2 gives 20000002. Save 3 should give 20000003 and rounds to 20000004, which is also exactly what save 4 gives. Saves 3 and 4 therefore write the same balance and the same leaf height. The leaf manager also does not serialize an unchanged area again, so a repeated height probably leaves the area records untouched as well.

Doing the sum in `double` or in integers is not enough, because the result still has to go through `SetCoin`, which takes a `float`. Stepping with `std::nextafter` would give distinct values, but they would no longer be a plain count of saves, and ordinary balances would get different marks from today's. Restarting at zero only when the loaded balance is too large would miss a drill that starts just under the limit and counts across it. I prefer to count in `std::int64_t` and map the count onto whole numbers that a `float` holds exactly.

The marks therefore run from 1 to 2^24 and then begin at 1 again. Two neighbouring counts always land on different marks, including at the turn, where 16777216 is followed by 1. I let the cycle return to 1 rather than 0 because a leaf lying on the ground could plausibly already have a height of 0, and lifting it to 0 would then change nothing. The limit comes from `std::numeric_limits<float>::digits`, so the code states where the number originates.

The starting balance needs care too, since a huge `float` does not fit into a `std::int64_t`. I reduce the floored balance with `std::fmod` before the conversion. This is exact for floats, and it only drops whole rounds of the cycle, so it does not disturb the sequence. For 20000000 the start becomes 3222784, and saves 1 to 4 get 3222785, 3222786, 3222787 and 3222788. The first mark also differs from the loaded balance.

For ordinary balances nothing moves. A loaded balance of 12.4 floors to 12, and save 1 still gets 13. A count of exactly 16777216 still yields 16777216, and a count of 0 still yields 0, because the remainder of -1 is -1 in C++ and adding 1 brings it back to 0. What does become visible is that a drill on a balance above the limit writes a smaller balance than the one loaded. I accept this, since the drill overwrites the balance anyway, but the comment has to say so.

A test should run the drill from 20000000 and check that the balances after saves 1 to 4 are pairwise different and that the first is not 20000000. It should also start at 16777215 and expect 16777216 followed by 1, which pins the turn. A start at 12.4 giving 13 and then 14 guards the ordinary case. Where the scene has leaves, the lifted leaf's height should equal the balance set for that save.

@@ -42,7 +42,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -100,6 +102,22 @@
 int g_autoplayAreas = 0;
 double g_autoplayShots = 0;
 std::string g_autoplayShotBase;
+
+// The save drill marks its saves with the whole numbers 1 to 2^24, all of which a float holds
+// exactly. Above that a float skips whole numbers, and two saves in a row could share a mark.
+constexpr std::int64_t DrillMarkCount = std::int64_t{1} << std::numeric_limits<float>::digits;
+
+// The number the drill counts on from: the whole coins of `balance`, less full rounds of marks
+// (which also brings any balance into the range of the integer).
+std::int64_t DrillStart(float balance) {
+    return static_cast<std::int64_t>(std::fmod(std::floor(balance), static_cast<float>(DrillMarkCount)));
+}
+
+// The mark of a save: one more than the mark of the save before, and 1 again after the last.
+float DrillMark(std::int64_t start, std::int64_t saveNumber) {
+    const std::int64_t count = start + saveNumber;
+    return static_cast<float>((count - 1) % DrillMarkCount + 1);
+}
 }  // namespace
 
 void InstallGame(engine::App& app) {
@@ -141,13 +159,15 @@
     };
     // --save-every (crash tests): every save differs from the one before in every record, so a
     // file holding part of one save and part of another shows. The balance counts the saves on
-    // from the balance loaded, and the first leaf of every area is lifted to that height.
-    auto drillStart = std::make_shared<std::optional<float>>();
+    // from the balance loaded, and the first leaf of every area is lifted to that height. A
+    // count too large for a float to tell from the next one goes round to 1 (see DrillMark), so
+    // a drill on a huge balance saves a smaller one.
+    auto drillStart = std::make_shared<std::optional<std::int64_t>>();
     app.saveDrill = [drillStart](std::int64_t saveNumber) {
         PlayerManager* player = PlayerManager::Instance();
         if (!player) return false;
-        if (!*drillStart) *drillStart = std::floor(player->CoinCount());
-        const float mark = **drillStart + static_cast<float>(saveNumber);
+        if (!*drillStart) *drillStart = DrillStart(player->CoinCount());
+        const float mark = DrillMark(**drillStart, saveNumber);
         player->SetCoin(mark);
         if (LeafManager* world = LeafManager::Instance()) {
             std::span<LeafEntity> leaves = world->AllLeaves();
